The contact sheet crops sprites that the surface could show. A cell is never larger than the smaller screen side, so on a 640x480 surface a sprite 600 pixels wide loses its right part, and so does a full-screen picture. A preview that cuts off artwork is misleading. A sprite no larger than the surface should appear whole, even if its margin has to shrink. Cells may stop being square in that case, and the reported width, height and left-out count may change with them. Sheets whose square cells fit the surface today must stay exactly as they are.

CellSize computes one number for the whole sheet. It takes the largest width or height of any non-null sprite, adds kMargin on both sides, raises the result to at least kSmallestCell, and then caps it at the smaller of ScreenWidth() and ScreenHeight(). That last step causes the cropping. The cap is needed because a square cell cannot exceed the smaller side, but it also limits the width of a sprite that has plenty of room along the longer side.

Take a 640x480 surface and a single sprite of 600x100. The largest side is 600, the padded value is 604, and the cap brings it down to 480. DrawInCell opens a viewport of 480x480 and places the left edge of the sprite at column 2, so 478 of its 600 columns are drawn and 122 are lost. The cell also takes the full height of the surface for a sprite that is only 100 rows tall. rowsHigh is therefore 1, and a second sheet row has nowhere to go.

The header describes a cell as being as large as the largest sprite plus a margin, at most the surface. Cropping at the smaller side is stricter than that. What I want is a cell whose width is limited by the screen width and whose height is limited by the screen height.

The obvious way is to size width and height independently in every case. I decide against it, because it would change ordinary sheets. A 30x50 sprite gives a 54x54 cell today and would give 34x54, which moves the sprites of many sheets and changes the reported width. The tidy square grid is probably also what people expect from a preview of small sprites. So the square stays whenever it fits the smaller screen side, and only a square that does not fit gives way to a rectangle.

In that second case CellSize pads the widest width and the tallest height separately and holds each to its own screen side. The 600x100 sprite then gets a cell of 604x104. There is still one column, but 480 / 104 allows four sheet rows instead of one, and the sprite is visible in full. A sprite of 30x600 shows the other direction. Its cell is 480x480 today and becomes 34x480, so 18 cells fit side by side. The sprite is still cut at the bottom, since no cell on that surface can hold 600 rows.

Larger cells alone do not finish the job. A 640x480 picture on a 640x480 surface gets a cell of 640x480, but DrawInCell always shifts the sprite by kMargin. Its last two columns and last two rows would still fall outside the cell. The margin is only decoration, so it should yield before the artwork does.

For that reason the shift becomes the space the cell has to spare, clamped between 0 and kMargin. For the 640-wide picture in the 640-wide cell the spare space is 0 and the picture starts at column 0. A width of 639 leaves one spare column and gets an inset of 1, and a width of 638 or less gets the full 2. When the cell is a square that fits, it is at least four pixels larger than any sprite in each direction, so the inset is always kMargin and the position matches the present formula. With cell.left 108 and bounds.left -10, x is still 120. Centring the sprite would also use the spare space, but it would move every small sprite, so I do not consider it further.

The arithmetic stays in 64 bits where bounds are involved. The present code widens bounds.left and bounds.right before subtracting them, and I keep that in two small helpers for the width and height of a sprite, because both CellSize and DrawInCell now need these values. Empty bounds can give a width of 0 or less. CellSize ignores such values because its maxima start at 0, and the inset is then limited to kMargin. The conversion to int32 is safe because each side has been compared with a screen side first.

The rest follows from the cell having two sides. columns has to divide the screen width by the cell width, and rowsHigh the screen height by the cell height. The placed rectangle needs the right side for each axis, and so do result.width and result.height. Any place that kept using one number for both would produce overlapping cells or a background that does not match the sheet. Since each cell side is at most its screen side, both divisions give at least 1 on any non-empty surface, and the painted area stays inside the surface.

A caller can notice the difference in one situation only, namely when the padded square exceeds the smaller screen side. The reported width, height and left_out may then differ. Usually more sprites fit, but not always. On a 1000x300 surface with 400x400 sprites, the present cell is 300x300 and three cropped sprites fit side by side. The new cell is 404x300, so only two fit, and a third one is counted in left_out. I accept this trade, because each of the two now shows its full width, and a sheet of cropped sprites is not worth much as a preview.

A test should pin the boundary between the two shapes. On a 640x480 surface, a sprite with a largest side of 476 pads to exactly 480 and must still give a square cell. A 477x100 sprite pads to 481 and must give a width of 481 and a height of 104. The 30x50 sprite should keep reporting 54x54, which guards the sheets that must not change. The test surface has to be non-square, or the width cases prove little.

Pixel checks should cover the inset. For a sprite exactly as large as the surface, the four corner pixels of the sprite should land on the four corners of the surface. For a 600x100 sprite the first pixel should be at (2, 2) and the last one at (601, 101). Five such sprites, each in a row of its own, should give a height of 416 and a left_out of 1, because only four rows of 104 fit into 480.

@@ -1,6 +1,8 @@
 /*
- * Lays sprites out as a grid of square cells on the library's surface and draws them. The cell is
- * sized from the largest sprite first. Then each requested mode, each input row and each wrap of
+ * Lays sprites out as a grid of equal cells on the library's surface and draws them. The cell is
+ * sized from the largest sprite sides first. It is a square while the surface can hold that
+ * square, and otherwise a rectangle with its own width and height, so that a sprite no larger than
+ * the surface is shown whole. Then each requested mode, each input row and each wrap of
  * that row is given the next sheet row, and sprites below the surface are counted instead of
  * placed. Placements are collected before any painting, so the background covers exactly the width
  * and height the sheet uses. Every placed sprite is then drawn through a viewport of its own cell.
@@ -22,19 +24,52 @@
 constexpr Pixel16 kCheckerDark = 0x8410;   // RGB565 grey 128
 constexpr Pixel16 kCheckerLight = 0xC618;  // RGB565 grey 192
 
-// The cell side is the largest width or height of any non-null sprite, plus a margin on both
-// sides, at least kSmallestCell and at most the smaller screen side. A 30x50 sprite gives 50 + 4 =
-// 54; rows holding only nulls give 8.
-int32_t CellSize(const SheetRows& rows) {
-    int64_t largest = 0;
+// The size shared by all cells of one sheet.
+struct CellExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// The sides of a sprite's inclusive bounds, in 64 bits so that no bounds can overflow them.
+int64_t SpriteWidth(const RLSprite& sprite) {
+    return int64_t{sprite.bounds.right} - sprite.bounds.left + 1;
+}
+
+int64_t SpriteHeight(const RLSprite& sprite) {
+    return int64_t{sprite.bounds.bottom} - sprite.bounds.top + 1;
+}
+
+// The cell side that holds spriteSide with a margin on both sides, at least kSmallestCell.
+int64_t PaddedSide(int64_t spriteSide) {
+    return std::max<int64_t>(spriteSide + 2 * kMargin, kSmallestCell);
+}
+
+// The free pixels before a sprite in its cell: kMargin, or less when the cell has less to spare.
+// A 639 pixel sprite in a 640 pixel cell gets 1, and one as large as the cell or larger gets 0.
+int64_t Inset(int64_t cellSide, int64_t spriteSide) {
+    return std::clamp<int64_t>(cellSide - spriteSide, 0, kMargin);
+}
+
+// The cell is a square around the largest width or height of any non-null sprite, as long as that
+// square fits the smaller screen side. A 30x50 sprite gives 50 + 4 = 54; rows holding only nulls
+// give 8. A larger square gives way to a rectangle made from the widest and the tallest sprite,
+// each side at most its own screen side: on 640x480 a 600x100 sprite gives 604x104.
+CellExtent CellSize(const SheetRows& rows) {
+    int64_t widest = 0;
+    int64_t tallest = 0;
     for (const auto& row : rows)
         for (const RLSprite* s : row) {
             if (s == nullptr) continue;
-            largest = std::max<int64_t>(largest, int64_t{s->bounds.right} - s->bounds.left + 1);
-            largest = std::max<int64_t>(largest, int64_t{s->bounds.bottom} - s->bounds.top + 1);
+            widest = std::max(widest, SpriteWidth(*s));
+            tallest = std::max(tallest, SpriteHeight(*s));
         }
-    const int64_t cell = std::max<int64_t>(largest + 2 * kMargin, kSmallestCell);
-    return static_cast<int32_t>(std::min<int64_t>(cell, std::min(ScreenWidth(), ScreenHeight())));
+    const int64_t square = PaddedSide(std::max(widest, tallest));
+    if (square <= std::min(ScreenWidth(), ScreenHeight())) {
+        const int32_t side = static_cast<int32_t>(square);
+        return {side, side};
+    }
+    return {static_cast<int32_t>(std::min<int64_t>(PaddedSide(widest), ScreenWidth())),
+            static_cast<int32_t>(std::min<int64_t>(PaddedSide(tallest), ScreenHeight()))};
 }
 
 void PaintBackground(Pixel16* surface, const Rect& area, const SheetStyle& style) {
@@ -54,11 +89,13 @@
 
 void DrawInCell(Pixel16* surface, const RLSprite& sprite, const Rect& cell, DrawMode mode) {
     Viewport view(cell, surface);
+    const int64_t insetX = Inset(int64_t{cell.right} - cell.left + 1, SpriteWidth(sprite));
+    const int64_t insetY = Inset(int64_t{cell.bottom} - cell.top + 1, SpriteHeight(sprite));
     // The sprite is drawn at its hot spot, and its bounds are relative to it, so this puts
-    // bounds.left kMargin inside the cell. For cell.left 108 and bounds.left -10, x is 120 and the
-    // sprite's left edge is at 110. The value is computed in 64 bits and clamped to int32.
-    const int64_t x = int64_t{cell.left} + kMargin - sprite.bounds.left;
-    const int64_t y = int64_t{cell.top} + kMargin - sprite.bounds.top;
+    // bounds.left insetX inside the cell. For cell.left 108, insetX 2 and bounds.left -10, x is 120
+    // and the sprite's left edge is at 110. The value is computed in 64 bits and clamped to int32.
+    const int64_t x = cell.left + insetX - sprite.bounds.left;
+    const int64_t y = cell.top + insetY - sprite.bounds.top;
     const auto hold = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
@@ -89,9 +126,9 @@
         DrawMode mode;
     };
     SheetResult result;
-    const int32_t cell = CellSize(rows);
-    const int32_t columns = std::max(1, ScreenWidth() / cell);
-    const int32_t rowsHigh = ScreenHeight() / cell;
+    const CellExtent cell = CellSize(rows);
+    const int32_t columns = std::max(1, ScreenWidth() / cell.width);
+    const int32_t rowsHigh = ScreenHeight() / cell.height;
     std::vector<Placed> placed;
     int32_t sheetRow = 0;
     int32_t widest = 0;
@@ -114,8 +151,9 @@
                         ++result.left_out;
                         continue;
                     }
-                    const Rect area{i * cell, sheetRow * cell, i * cell + cell - 1,
-                                    sheetRow * cell + cell - 1};
+                    const int32_t left = i * cell.width;
+                    const int32_t top = sheetRow * cell.height;
+                    const Rect area{left, top, left + cell.width - 1, top + cell.height - 1};
                     placed.push_back({sprite, area, mode});
                 }
             }
@@ -123,8 +161,8 @@
     }
     // The used area is widest cells across and the sheet rows used, capped at the rows that fit,
     // with at least one cell each way. The background paint therefore always has an area.
-    result.width = std::max(widest, 1) * cell;
-    result.height = std::max(std::min(sheetRow, rowsHigh), 1) * cell;
+    result.width = std::max(widest, 1) * cell.width;
+    result.height = std::max(std::min(sheetRow, rowsHigh), 1) * cell.height;
     PaintBackground(surface, Rect{0, 0, result.width - 1, result.height - 1}, style);
     for (const Placed& p : placed) DrawInCell(surface, *p.sprite, p.cell, p.mode);
     return result;
